The table of expenses per category and chosen periods works out more than it is asked for. A view that wants a few months or years still gets a sum built for each month or year in which a live expense falls, and most of those sums are then thrown away. With a long history of expenses this is wasted time and memory. Please let the calculation be limited to the stretch of time that the requested periods cover, and skip it when none of the requested labels can be read. The returned amounts must stay exactly as they are today.

`SumyKategoriiIMiesiecy` walks the list and skips an entry for two reasons: the entry is dead, or `md.Ustaw` rejects its date. Everything else is summed into a `QHash` whose key holds the category in the high 32 bits and the period in the low 32. Its own comment says that no period filter is applied. That suits a caller that wants the full grid, but the function offers no way to ask for less.

The caller that wants less is the code that builds `klucze` from the labels in `okresy`. It knows exactly which keys it will read, because it looks up `KluczKomorki` for each non-negative `klucze[j]` and nothing else. It still requests the sums with only the list, the category and `lata`, so the hash also collects cells for periods that no column can show. The program is meant to hold very many expenses in memory at once, so those extra hash writes are worth avoiding.

I give the walk an optional span of period keys, `TZakresKluczy`, with both ends included. Its default runs from the smallest to the largest `int`, so a call that passes no span still sums each live entry with a valid date. The test sits right after `okres` is computed, before the category is read or the hash is touched. It costs two integer comparisons per entry. The same span works for months and years, because `okres` is already either `md.Klucz()` or `md.Rok()`, and `klucze` is built in the matching unit.

A set of the exact keys would be tighter, but it would add a hash lookup to each entry in order to save a hash write, which gains little. The existing `TFiltrOkresu` does not fit either, since it accepts all dates, one year or one month, and not a stretch of several. I also reject stopping the walk early at the first date past the span. That would only be right for a list sorted by date, and the shared expense list is re-sorted by other queries. A plain range test makes no assumption about order.

Take the labels for January to March 2014 in month mode. Month keys are year times 12 plus month minus 1, so `klucze` holds 24168, 24169 and 24170. An expense from December 2013 has key 24167. Today it gets a cell in the hash that is never looked up. With the span 24168 to 24170 it is skipped, while a February expense with key 24169 is summed as before. In year mode with "2013" and "2014", an expense from 2009 is skipped in the same way.

Unreadable labels need care. They have a negative key, and including -1 in the minimum would stretch the span down to it and defeat the purpose. `ZakresKluczy` therefore ignores negative keys. It starts from an inverted span, so a list without a single readable label leaves `pierwszy` above `ostatni`, and `Pusty` reports that. In that case no column can receive a value, because the `klucze[j] >= 0` test fails for each of them. The grid can be returned as it stands, with its columns at 0, and the list is not walked at all.

Gaps between the requested periods are harmless. For January 2012 and January 2014 the span also takes in the months between them, and their sums are computed but not read. The amounts that are read cannot change, not even in the last bits of a double. The entries of a requested period are still added in list order into the same cell, and only entries of other cells are left out.

A test should pin down the amounts, since the saving itself does not show in the result. It should have expenses before, inside and after the requested months, and ask for two months with a gap between them in reverse order. It should add an unreadable label among readable ones, whose column stays 0, and a request with only unreadable labels, which gives a grid of zeros. The same check in year mode covers the other unit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 using namespace analiza;
@@ -90,16 +91,30 @@
     return wynik;
 }
 
-// Sums per (category, month key) of the live entries, in list order.
+// A span of period keys (month keys or years), both ends included. The default takes in every
+// period.
+struct TZakresKluczy {
+    int pierwszy = std::numeric_limits<int>::min();
+    int ostatni = std::numeric_limits<int>::max();
+
+    bool Pusty() const { return pierwszy > ostatni; }
+    bool Zawiera(qint64 klucz) const { return klucz >= pierwszy && klucz <= ostatni; }
+};
+
+// Sums per (category, month key or year) of the live entries whose period lies in `zakres`, in
+// list order.
 template <class T, class Kategoria>
-QHash<qint64, double> SumyKategoriiIMiesiecy(const TLista<T>& lista, Kategoria kategoria, bool lata) {
+QHash<qint64, double> SumyKategoriiIMiesiecy(const TLista<T>& lista, Kategoria kategoria, bool lata,
+                                             const TZakresKluczy& zakres = {}) {
     QHash<qint64, double> wynik;
     kolekcje::TMiesiacDaty md;
     for (const auto& r : lista) {
         if (!Zywy(*r) || !md.Ustaw(r->Data())) continue;
-        // `lata` picks the grouping: the year from md.Rok() or the month key from md.Klucz(). No
-        // period filter is applied, so every live entry counts.
+        // `lata` picks the grouping: the year from md.Rok() or the month key from md.Klucz(). The
+        // ends of `zakres` are in the same unit. The list may be in any order, so an entry outside
+        // the span is skipped and the walk goes on.
         const qint64 okres = lata ? md.Rok() : md.Klucz();
+        if (!zakres.Zawiera(okres)) continue;
         // The category goes in the high 32 bits and the period in the low 32. The quint32 cast
         // keeps a negative period from spreading sign bits into the id half. Category 7 with
         // period 25 gives 7·2³² + 25 = 30064771097.
@@ -109,6 +124,18 @@
 }
 
 inline qint64 KluczKomorki(int id, int okres) { return (static_cast<qint64>(id) << 32) | static_cast<quint32>(okres); }
+
+// The narrowest span holding every readable key of `klucze`. Negative keys mark unreadable labels
+// and are passed over; without a readable key the span is empty.
+TZakresKluczy ZakresKluczy(const std::vector<int>& klucze) {
+    TZakresKluczy zakres{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int k : klucze) {
+        if (k < 0) continue;
+        zakres.pierwszy = std::min(zakres.pierwszy, k);
+        zakres.ostatni = std::max(zakres.ostatni, k);
+    }
+    return zakres;
+}
 
 // Month labels with their keys (labels that do not read are dropped).
 std::vector<std::pair<QString, int>> KluczeMiesiecy(const QStringList& miesiace) {
@@ -387,7 +414,11 @@
         // own negative value. A negative key leaves the whole column at 0.
         klucze.push_back(lata ? (ok ? rok : -1) : KluczEtykiety(o, true));
     }
-    const auto sumy = SumyKategoriiIMiesiecy(fKolekcje->Wydatki(), KategoriaWydatku, lata);
+    // Only the span of the requested periods is summed. With no readable label every column stays
+    // at 0, so the list is not walked.
+    const TZakresKluczy zakres = ZakresKluczy(klucze);
+    if (zakres.Pusty()) return wynik;
+    const auto sumy = SumyKategoriiIMiesiecy(fKolekcje->Wydatki(), KategoriaWydatku, lata, zakres);
     for (std::size_t i = 0; i < static_cast<std::size_t>(idy.size()); ++i)
         for (std::size_t j = 0; j < ileOkresow; ++j)
             if (klucze[j] >= 0) wynik[i * ileOkresow + j] = sumy.value(KluczKomorki(idy[static_cast<qsizetype>(i)], klucze[j]), 0.0);
